The tests for count cells and quoted messages barely probe their two limits. Cover numbers around 2147483647 padded with zeros, the count -2147483648, and text that reaches or passes 60 bytes, including with multi-byte characters, so that a mistake at either limit fails the suite.

The ReadCountCell cases check the limit with bare digits: "2147483647" is kWhole, "2147483648" is kTooLarge, and so is a run of twenty nines. The comment also accepts leading zeros and zeros after a point, but these cases near the limit do not combine that padding with the limit. A reader that judged size by the number of digits could satisfy them and still reject a valid padded count. On the quoting side, the checks cover a two-byte character that crosses byte 60 and a text of exactly 60 letters. A cut that always kept 59 bytes of longer text would satisfy both.

I keep the existing table and the direct EXPECT_EQ style, because the new inputs need no new fields or helpers. "00000000002147483647" has twenty characters, as many as the run of nines, yet must give kWhole with the value 2147483647. With a final 8 instead of the 7 it must give kTooLarge. The same pair of numbers followed by ".0" covers zeros after the point. "-2147483648" fits in std::int32_t, unlike "-99999999999", and must still be kNegative. The comment should say that padding zeros do not count towards the limit.

For quoting, 61 letters must give 60 letters followed by "...". Then 58 letters plus the two-byte character make exactly 60 bytes, so the text stays whole, and one more letter adds only the dots. With 58 letters plus a three-byte character the total is 61 bytes, so the result must stop after 58 letters. Stepping back a single byte from the limit would leave part of that character behind, which the present 59-letter case cannot reveal.

These expectations follow from the rules the tests already state, so the program probably meets them without changes. The one point I still have to check is that QuoteForMessage copies a complete multi-byte character unescaped. I leave out escaped characters near byte 60, because these checks do not settle whether the limit counts bytes before or after escaping.

@@ -73,7 +73,8 @@
   };
   // Surrounding whitespace, leading zeros and zeros after a point are accepted. "12.", ".0", a "+"
   // sign, exponents and digit separators are not. Anything above 2147483647 is kTooLarge, while
-  // any negative value, however large, is kNegative, and "-0.0" reads as a whole 0.
+  // any negative value, however large, is kNegative, and "-0.0" reads as a whole 0. The limit
+  // applies to the number itself, so padding zeros on either side do not count towards it.
   const Case cases[] = {
       {"0", R::kWhole, 0},
       {" 12\t", R::kWhole, 12},
@@ -83,6 +84,11 @@
       {"-0.0", R::kWhole, 0},
       {"2147483647", R::kWhole, 2147483647},
       {"2147483648", R::kTooLarge, 0},
+      {"00000000002147483647", R::kWhole, 2147483647},
+      {"00000000002147483648", R::kTooLarge, 0},
+      {"2147483647.0", R::kWhole, 2147483647},
+      {"2147483648.0", R::kTooLarge, 0},
+      {"-2147483648", R::kNegative, 0},
       {"99999999999999999999", R::kTooLarge, 0},
       {"-1", R::kNegative, 0},
       {"-99999999999", R::kNegative, 0},
@@ -119,6 +125,14 @@
   const std::string long_text = std::string(59, 'a') + "\xC3\xA9" + "b";
   EXPECT_EQ(QuoteForMessage(long_text), "\"" + std::string(59, 'a') + "\"...");
   EXPECT_EQ(QuoteForMessage(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+  EXPECT_EQ(QuoteForMessage(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"...");
+  // A two-byte character that ends exactly on the 60th byte is kept, whether or not more follows.
+  const std::string full_text = std::string(58, 'a') + "\xC3\xA9";
+  EXPECT_EQ(QuoteForMessage(full_text), "\"" + full_text + "\"");
+  EXPECT_EQ(QuoteForMessage(full_text + "b"), "\"" + full_text + "\"...");
+  // A three-byte character with only its last byte over the limit is dropped as a whole.
+  const std::string wide_text = std::string(58, 'a') + "\xE2\x82\xAC";
+  EXPECT_EQ(QuoteForMessage(wide_text), "\"" + std::string(58, 'a') + "\"...");
 }
 
 }  // namespace
